The readout benchmark reports CPU per frame only as a mean over the whole run. A handful of frames far above the 1 ms target disappears in that number, although a slow frame is what a technician would notice. The mean also does not say whether the cost lies in taking the frame and setting the controls or in repainting the window.

Besides the present figures, the benchmark should report how the mean divides between those two halves, the median and 99th percentile, the slowest frame and which one it was, and how many frames miss the target.

The benchmark reads the thread's CPU clock once before `showFrames` and once after it, and divides the difference by `frames`. That yields `perFrameMs`, the one CPU figure everything is judged by. `showFrames` itself returns nothing, so whatever differs from one frame to the next is lost by the time `main` prints.

A mean is a weak check for a target of under 1 ms per frame. Suppose 4980 of 5000 frames cost 0.2 ms and 20 cost 12 ms. The present output says 0.247 ms, comfortably inside the target, and nothing hints at the 20 frames that overrun it twelvefold. With the new lines the same run still prints 0.247 ms, followed by a median of 0.200 ms, a 99th percentile of 0.200 ms, a slowest frame of 12.000 ms and a count of 20 frames that are not under 1 ms. The example also shows why a percentile alone is not enough: 20 frames are only 0.4 % of the run, so the 99th percentile misses them, while the slowest frame and the count do not.

The loop body already has a natural seam. Everything up to `CP1RxChar` takes the frame from the fake port and sets the controls, and `qApp->processEvents()` does the repaint. If I read the clock at that seam and again after the repaint, each frame gets two costs. This matters for whoever acts on the number, because a slow `CP1RxChar` and a slow paint call for work in different parts of the program. The split is not perfectly pure: `processEvents` also runs any other event that is due, such as a timer, and that time counts as painting. I accept this, since separating it would mean hooking into the widgets' paint events.

I let the end of one frame serve as the start of the next, so the loop needs two clock readings per frame and not three. It also means that no time falls between frames, so the two halves add up to the mean apart from what little happens outside the loop. The clock readings themselves are now part of what is measured. Their cost is probably well below a microsecond each, which is small against a target of 1 ms, but a very cheap frame would show it slightly.

The costs have to be kept per frame, because a median cannot be had from running sums. A vector of two doubles per frame is 80,000 bytes for the default 5000 frames. I reserve it before the loop so that growing it never lands inside a measured frame. A histogram with fixed buckets would use less memory, but it would round the figures and need a choice of bucket limits, which is not worth it here.

For the percentile I use the nearest rank in integer arithmetic, so the result is always a cost that some frame really had. With 5000 frames, 99 percent gives rank 4950 and therefore index 4949, and 50 percent gives index 2499. With a single frame both ranks are 1, so the index is 0 and the median, the 99th percentile and the slowest frame agree. `main` should never pass fewer than one frame, so the empty vector needs no case of its own, though that lower bound is worth checking again when this is written.

The slowest frame is printed with its index counted from 0, the same `i` the loop uses. The values fed to the window are computed from `i`, so the index is enough to work out which `tps`, `lambda` and `position` were on the screen. On a fresh window the first frame may well be the slowest, because fonts and caches are probably still cold, and seeing index 0 there tells the reader to discount it. I leave warm-up frames in, since dropping them would change what the existing mean covers.

The count uses `>= 1` because the target reads "under 1 ms", so a frame at exactly 1 ms misses it. The existing lines keep their wording, their order and the way they are computed, and the new lines go directly below the mean they explain. I do not turn a missed target into a failing exit, because timings depend on the machine and the benchmark so far only reports.

There is little here for an automatic test to pin down, as the timings vary from run to run. A run with one frame should print three equal figures for the median, the 99th percentile and the slowest frame, with index 0. On a default run the two halves should add up to the mean within rounding and the small overhead outside the loop, and the median should never exceed the 99th percentile or that one the slowest frame.

@@ -1,14 +1,18 @@
 // CPU time per live frame shown in the real window (offscreen), painting included:
 // the frame is read, shown, and the window repainted before the next.
+// Besides the mean: its two halves (showing, painting), the spread over the frames, the
+// slowest frame and how many frames miss the target.
 //   readout_bench [FRAMES]   (default 5000)
 #include <time.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "support/fake_prompter.h"
 #include "support/fakes.h"
@@ -22,6 +26,39 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
+
+// CPU seconds of one frame: read and put on the controls, then painted.
+struct FrameCost {
+  double show, paint;
+  double ms() const { return (show + paint) * 1000; }
+};
+
+// The cost that PERCENT of the frames stay within; always one that was measured.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// What the mean hides: its two halves, the spread from frame to frame, the slowest frame.
+void printSpread(const std::vector<FrameCost>& costs) {
+  double show = 0, paint = 0;
+  std::size_t slowest = 0, late = 0;
+  std::vector<double> sorted;
+  for (std::size_t i = 0; i < costs.size(); ++i) {
+    show += costs[i].show;
+    paint += costs[i].paint;
+    if (costs[i].ms() > costs[slowest].ms()) slowest = i;
+    if (costs[i].ms() >= 1) ++late;  // the mean's target, held to each frame
+    sorted.push_back(costs[i].ms());
+  }
+  std::sort(sorted.begin(), sorted.end());
+  const double toMeanMs = 1000 / static_cast<double>(costs.size());
+  std::printf("  reading and showing   %.3f ms\n", show * toMeanMs);
+  std::printf("  painting              %.3f ms\n", paint * toMeanMs);
+  std::printf("  median                %.3f ms\n", percentile(sorted, 50));
+  std::printf("  99th percentile       %.3f ms\n", percentile(sorted, 99));
+  std::printf("  slowest               %.3f ms (frame %zu, from 0)\n", sorted.back(), slowest);
+  std::printf("frames not under 1 ms   %zu\n", late);
+}
 }  // namespace
 
 // Thresholds that put the sweep through every load region.
@@ -33,7 +70,11 @@
 }
 
 // An engine that sweeps through the load regions, a probe that swings; each frame repainted.
-void showFrames(dravo::Form2& window, dravo::testing::FakePort& port, int frames) {
+// Gives what each frame cost, in the order shown.
+std::vector<FrameCost> showFrames(dravo::Form2& window, dravo::testing::FakePort& port, int frames) {
+  std::vector<FrameCost> costs;
+  costs.reserve(static_cast<std::size_t>(frames));  // never grows inside a measured frame
+  double before = threadCpuSeconds();
   for (int i = 0; i < frames; ++i) {
     const auto tps = static_cast<std::uint8_t>((i * 3) % 256);
     const auto lambda = static_cast<std::uint8_t>((i * 7) % 70);
@@ -42,8 +83,13 @@
     port.written.clear();
     port.feed({0x02, tps, lambda, position, 0, 0x03});
     window.parts().link.CP1RxChar();
+    const double shown = threadCpuSeconds();
     qApp->processEvents();  // the repaint
+    const double painted = threadCpuSeconds();
+    costs.push_back({shown - before, painted - shown});
+    before = painted;
   }
+  return costs;
 }
 
 int main(int argc, char** argv) {
@@ -64,12 +110,13 @@
   const double cpu0 = threadCpuSeconds();
   QElapsedTimer wall;
   wall.start();
-  showFrames(window, port, frames);
+  const std::vector<FrameCost> costs = showFrames(window, port, frames);
   const double cpu = threadCpuSeconds() - cpu0;
   const double seconds = static_cast<double>(wall.elapsed()) / 1000;
   const double perFrameMs = cpu / frames * 1000;
   std::printf("frames shown            %d\n", frames);
   std::printf("CPU per frame           %.3f ms (target: under 1 ms)\n", perFrameMs);
+  printSpread(costs);
   std::printf("frames a second         %.0f at full load (target: at least 200)\n", frames / seconds);
   std::printf("at the 250 ms poll      %.3f %% of a core (target: under 0.5 %%)\n", perFrameMs / 250 * 100);
   std::filesystem::remove_all(dir);
